Every printable key typed into the text box copies and counts the whole text, even when the box is nearly empty or already far past its limit. Pasting folds the line breaks of the entire clipboard text, although only as much as the limit leaves room for can go in. Both are wasteful, most of all with an overlong stored value or a large clipboard. Please make a key cheap whenever the size of the text already settles whether it fits, and make counting and folding a paste depend on the room left. The same keys and pasted characters must get in as today.

The work starts in `keyPressEvent`. For a key that inserts something, it computes `needed`, which is 2 for a break and the length of the event's text otherwise, and compares it with `room()`. `room()` builds the selected text as a string and then calls `storedLength()`, which takes `toPlainText()` and scans it for `\n`. So a single letter costs a copy of the whole document plus a scan, and holding a key down repeats that for each event.

For a value within the limit this is a modest cost, but the box can hold more than the limit, because a long stored text is set without going through the key check. There each refused key still copies everything only to learn that there is no room. A box with 20,000 characters is obviously full, and a box with 100 characters obviously is not, so reading the text in those two cases is wasted effort.

The document already keeps `characterCount()` and `blockCount()`, and neither needs a copy of the text. The character count includes the closing paragraph break, so one has to be subtracted to match the size of `toPlainText()`. The number of breaks between blocks is the block count minus one. At first sight the stored length is simply the sum of these two numbers.

That sum is not quite exact, and this decides the design. Shift+Enter puts a line separator, U+2028, inside a block. `toPlainText()` turns it into `\n`, so `storedLength()` weighs it as two, while the block count does not change. If I returned characters plus breaks as the stored length, a text with such separators would be counted too short and would accept keys that are refused today. I therefore use the counts only as bounds and keep `storedLength()` and `room()` as the exact answer.

The bounds follow from the fact that a character weighs either one or two. The text weighs at least characters plus breaks and at most twice the characters. A selection gives back at least its own length and at most twice that, and its length is `selectionEnd()` minus `selectionStart()`, so `selectedText()` is not needed either. The new `roomRange()` combines these into the least and the most that `room()` can return.

`keyPressEvent` then refuses at once if `needed` is above the most, lets the key through if it is not above the least, and calls `room()` only in between. With 100 plain characters, no selection and a limit of 512, the present code copies the text to find a room of 412. The new code gets a range of 312 to 412, and since 1 is within 312, the key goes in without a copy. With 20,000 plain characters the range ends at -19,488, so the key is swallowed immediately, just as it is today after the copy.

Between the bounds the exact count still runs. With 300 characters of which 9 are breaks, the range goes from -88 to 203, and a letter needs `room()` to decide. I accept that, because without a selection this case arises only while characters plus breaks are within the limit, so the copied text is never longer than the limit. Keeping a running total would avoid even this, but it would need state that follows undo, cut and programmatic changes, which is a lot of risk for a small copy.

A full box deserves a check because that is where a held key repeats. With 510 letters and one break, `characterCount()` minus one is 511 and there is one break, so the most is 0 and a letter is refused without reading anything. With 510 letters and no break, Enter needs 2, the range is -508 to 2, and `room()` returns 2, so the break still gets in.

Pasting has a different cause. `insertFromMimeData` replaces each CR LF in the whole clipboard text before it looks at the room, and only then appends characters until the first one that does not fit. The room can never exceed the limit, so with a clipboard of several megabytes nearly all of that folding is thrown away. Fetching the text from the mime data is unavoidable, but the folding can wait until the part that fits is known.

So the new loop walks the original text and finds the index `end` where the fitting part stops. A CR directly followed by LF counts as one break of weight 2 and advances by two, so the cut never falls between them. Only `text.left(end)` is folded and inserted. With a room of 4 and `ab\r\ncd`, the present code folds all of it and inserts `ab\n`. The new code stops at index 4, folds `ab\r\n` and inserts the same `ab\n`. With a room of 3, both insert just `ab`, because the break does not fit.

Two details of the paste have to survive. A run of CR CR LF folds today to CR LF, with the lone CR weighing 1 and the break 2, and the new scan gives the same weights because it pairs only the CR that stands right before the LF. The call to `insertPlainText` also has to stay even when nothing fits, because inserting an empty text still replaces the selection, and skipping it would leave the selected text in place.

Tests should pin down the results rather than the speed. I would send keys to a box well under the limit, one exactly full, one over it, and one holding line separators near the limit, with and without a selection. For pastes I would cover a break that just fits, a break that is one short, and CR CR LF. The existing check that 510 letters plus a break store as 512 should hold unchanged, since the exact count itself is not touched. The opening comment says that keys are checked against `room()`, which is no longer always the case, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Provides a plain-text box that caps its text at a count in which each line break weighs two
  * characters, as its stored CR LF does. It also provides a dialog that converts between the stored
- * 8-bit CR LF form and the box's form. The box checks typed keys and pastes against room() before
- * letting them in. On OK the dialog checks the total again, then runs the optional caller check,
+ * 8-bit CR LF form and the box's form. The box checks typed keys and pastes against the room left
+ * before letting them in; for a key it reads the text only when the document's own counts leave
+ * the answer open. On OK the dialog checks the total again, then runs the optional caller check,
  * and stays open on any refusal.
  */
 #include "browser/TextEditDialog.h"
@@ -14,12 +15,39 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace browser {
 
+namespace {
+
+// Bounds on what TextLimitEdit::room() returns.
+struct RoomRange {
+    int least;
+    int most;
+};
+
+// Works from the counts the document keeps, without copying any text. The bounds differ because a
+// line separator inside a block (U+2028, from Shift+Enter) also weighs two, and only the text
+// itself shows it.
+RoomRange roomRange(const QTextDocument& doc, const QTextCursor& cursor, int limit)
+{
+    // characterCount() includes the closing paragraph break, which toPlainText() leaves out.
+    const int chars = doc.characterCount() - 1;
+    const int breaks = doc.blockCount() - 1;
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // Every character weighs one or two. For example, 300 characters of which 9 are breaks weigh
+    // 309 to 600, so with limit 512 and no selection the room is -88 to 203.
+    return {limit - 2 * chars + selected, limit - chars - breaks + 2 * selected};
+}
+
+} // namespace
+
 int TextLimitEdit::storedLength() const
 {
+    // This copies the whole text; roomRange() gives bounds without doing so.
     const QString t = toPlainText();
     // For example, "ab\ncd" gives 5 + 1 = 6, the length of "ab\r\ncd".
     return static_cast<int>(t.size() + t.count(QLatin1Char('\n')));
@@ -30,6 +58,7 @@
     const QString sel = textCursor().selectedText();
     // A selected paragraph break shows up as U+2029 and stands for CR LF.
     const int selected = static_cast<int>(sel.size() + sel.count(QChar(0x2029)));
+    // Exact, but it copies the text and the selection, so keyPressEvent() asks roomRange() first.
     // The selection is added back because typing or pasting replaces it; with limit 512, 510
     // stored and "x" plus a break selected (2 + 1 = 3), the room is 5.
     return limit_ - storedLength() + selected;
@@ -46,7 +75,10 @@
     if (inserts) {
         // Accepting a refused key swallows it, so it neither inserts nor reaches the dialog.
         const int needed = isBreak ? 2 : static_cast<int>(text.size());
-        if (needed > room()) {
+        // The bounds settle a box with plenty of room and one that is full; only a key between
+        // them needs the exact count.
+        const RoomRange range = roomRange(*document(), textCursor(), limit_);
+        if (needed > range.most || (needed > range.least && needed > room())) {
             event->accept();
             return;
         }
@@ -58,21 +90,28 @@
 {
     if (!source || !source->hasText())
         return;
-    QString text = source->text();
-    // Pasted CR LF is folded first, or each break would cost 1 for the CR plus 2 for the LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = source->text();
     const int r = room();
-    QString cut;
+    // Finds the end of the part that fits before folding anything, so the work depends on the
+    // room left and not on the length of the clipboard text.
+    qsizetype end = 0;
     int used = 0;
-    for (QChar c : text) {
-        const int w = c == QLatin1Char('\n') ? 2 : 1;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        // CR LF counts as one break, or it would cost 1 for the CR plus 2 for the LF.
+        const bool crLf = c == QLatin1Char('\r') && end + 1 < text.size()
+                && text.at(end + 1) == QLatin1Char('\n');
+        const int w = crLf || c == QLatin1Char('\n') ? 2 : 1;
         // Stops at the first character that does not fit, so a break needing 2 with 1 left ends
         // the paste even if later single characters would fit.
         if (used + w > r)
             break;
         used += w;
-        cut.append(c);
-    }
+        end += crLf ? 2 : 1;
+    }
+    QString cut = text.left(end);
+    cut.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Inserted even when empty, since a paste replaces the selection in any case.
     insertPlainText(cut);
 }
 
